The text helpers behind the Win32 rules step through strings by hand-counted positions. The UTF-8 decoder hands its code point back through a reference parameter and uses a length of 0 to mean "no sequence here". Two functions spell out their own loop to drop trailing characters, and the letter comparison counts through both strings itself. These off-by-one-prone details hide simple rules. Please restate this code in clearer, current C++, so that each rule can be read directly and a failed decode cannot be mistaken for a result. Results for every input must stay exactly as they are.

The rules here are short, but the code that states them is mostly position arithmetic. Utf8FromUtf16 guards with i + 1 < text.size(), reads text[i + 1] twice and then advances i inside a for loop that also advances it. TidySystemText repeats the same look-ahead for a CR followed by an LF. Utf16FromUtf8 carries its own at, and DecodeUtf8 has to compute text.size() - at before it knows whether enough bytes are left. None of this is wrong today, but a reader has to re-check each bound to be sure of that.

The decoder's interface is the most awkward part. DecodeUtf8 returns a byte count, where 0 means failure, and writes the code point through char32_t& code. On a failure halfway through a sequence, code already holds a partial value. Utf16FromUtf8 happens to be careful: it tests length == 0 first and does not use code in that branch. Nothing in the signature makes it do so, however, and a caller that forgot the test would append a meaningless code point and then add 0 to at, so its loop would never end.

A std::optional expresses this directly. Either there is a sequence, with its code point and its length together, or there is nothing. I therefore want a small struct, Utf8Sequence, holding code and length, and DecodeUtf8 returning an optional of it. Every rejection becomes std::nullopt, and the partly assembled value stays local to the function.

For the walking itself, I prefer consuming the string_view from the front. The view is a by-value parameter, so remove_prefix changes only the function's own copy and costs next to nothing. The decoder then needs no at parameter: it looks at the front of the text it is given, and text.size() is by definition what remains. The reserve calls still run before the loops, while the view has its full length, so the allocation pattern does not change either.

I considered going further and replacing the lead-byte branches with a table of ranges, masks and minimums. It would be shorter, but three branches with explicit hex bounds are easy to compare with the definition of UTF-8, and a table would only move the same numbers somewhere else. The branches stay, with the same bounds: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I also rule out the system's own conversion calls, because lone surrogates have to survive the round trip and that is a deliberate rule of this code.

Take the two bytes C3 A9, which are "é". Under the present lines, lead is 0xC3, so length is 2, code starts as 3 and minimum is 0x80. The second byte contributes 0x29, which makes code 0xE9, and the function returns 2. Under the new lines the same branch fills sequence.length with 2 and sequence.code with 3, the loop over text.substr(1, 1) gives 0xE9, and the caller receives both values in one object before it drops two bytes from the view.

Now take "a" followed by a lone C3. Today, at position 1, text.size() - at is 1, which is less than 2, so the decoder returns 0, the caller appends kReplacement and at moves to 2. With the view, the decoder is handed a one-byte text, 1 is less than 2, and it returns std::nullopt. The caller appends kReplacement and removes one byte. Both versions produce "a" followed by U+FFFD. Dropping exactly one byte after a failure matters, because each bad byte is to become its own replacement character.

The decoder's other edge cases rest on comparisons that I keep as they are. E0 80 80 assembles to 0, which is below the minimum of 0x800, and is rejected as overlong. ED A0 80 assembles to 0xD800 and is accepted, because the three-byte form of a surrogate is taken on purpose. The decoder must not be called with an empty text, since it reads the front byte. Its only caller loops while the view is not empty, but I want the comment to state that precondition.

In Utf8FromUtf16, taking the unit off the view first makes the pairing rule read naturally: if the unit is a high surrogate and the next one is a low surrogate, combine them and take that one off too. A high surrogate at the very end finds an empty view and goes through unchanged, just as it does now when i + 1 equals the size. A low surrogate on its own does not enter the branch in either form.

TidySystemText and IsWin32DeviceName each have a while loop that removes one trailing character at a time, differing only in the set of characters. One helper, WithoutTrailing, built on find_last_not_of, covers both and puts the set at the call as a plain string. The case to handle is a text made up entirely of dropped characters, where find_last_not_of returns npos. The helper returns an empty view there, which is where the old loops end as well. It belongs with the other internal helpers, since no other file needs it.

The inner line ends of a system text become a starts_with("\r\n") test on the remaining view. "A\r\nB\r\n" first loses its final CR LF, then the CR before the inner LF is skipped, giving "A\nB" both before and after. "A\r\r\nB" is the more telling input: the first CR is followed by another CR and is kept, the second is followed by LF and is dropped, so the result is "A\r\nB" under both versions. I do not want a general CR filter here, because it would change that result.

SameLetters is an element-by-element comparison with Upper applied to one side. std::ranges::equal with Upper as the projection of the first range says exactly that, and it also returns false when the sizes differ, so the explicit size test and the loop both go. The projection must stay on text alone, because upper is the side already written in capitals. The code already uses C++20's starts_with, so the ranges algorithms are probably fine with the toolchains in use, though that is worth confirming in the Windows cross-build.

For device names, the base is still cut at its first dot before trimming, so "nul .txt" becomes "nul " and then "nul", which SameLetters matches against "NUL". This check has to stay exact, because the file code uses IsWin32DeviceName to refuse such names before it treats them as paths. The only further requirements are the headers: <algorithm> for the comparison and <optional> for the decoder's result.

No public signature changes, so the callers that convert names, write to the terminal or read system messages need no attention. The existing tests already compare the outputs of Utf16FromUtf8, TidySystemText and ConsoleText, and they should pass untouched. If I were to pin anything further, it would be the boundaries where position arithmetic usually slips: a sequence cut short at the end of the text, a high surrogate as the last unit, "\r\r\n" inside a message, a message of blanks only, and a device name followed by spaces and an extension.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/path_rules.h"
 
@@ -26,11 +28,14 @@
 }
 
 bool SameLetters(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Upper(text[i]) != upper[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text, upper, {}, Upper);
+}
+
+// The text without the characters at its end that are among `dropped`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // The digit after COM and LPT that makes a device name: 1 to 9, and the superscripts one, two and
@@ -76,41 +81,43 @@
   out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
-// The code point of the UTF-8 sequence at `at`, and how many bytes it takes; nothing (0 bytes)
-// when the bytes there are no sequence: a stray continuation byte, a sequence cut short, an
-// overlong form or a value beyond U+10FFFF. The three-byte form of a surrogate is taken (see
-// Utf8FromUtf16).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// One UTF-8 sequence: the code point it stands for, and how many bytes it takes.
+struct Utf8Sequence {
+  char32_t code = 0;
   std::size_t length = 0;
+};
+
+// The UTF-8 sequence at the front of `text`, which must not be empty; nothing when the bytes there
+// are no sequence: a stray continuation byte, a sequence cut short, an overlong form or a value
+// beyond U+10FFFF. The three-byte form of a surrogate is taken (see Utf8FromUtf16).
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  Utf8Sequence sequence;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
+    sequence.length = 2;
+    sequence.code = lead & 0x1F;
     minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
+    sequence.length = 3;
+    sequence.code = lead & 0x0F;
     minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
+    sequence.length = 4;
+    sequence.code = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  if (code < minimum || code > 0x10FFFF) return 0;
-  return length;
+    return std::nullopt;
+  }
+  if (text.size() < sequence.length) return std::nullopt;
+  for (const char c : text.substr(1, sequence.length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    sequence.code = (sequence.code << 6) | (next & 0x3F);
+  }
+  if (sequence.code < minimum || sequence.code > 0x10FFFF) return std::nullopt;
+  return sequence;
 }
 
 }  // namespace
@@ -122,11 +129,12 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+  while (!text.empty()) {
+    char32_t code = text.front();
+    text.remove_prefix(1);
+    if (IsHighSurrogate(code) && !text.empty() && IsLowSurrogate(text.front())) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text.front() - 0xDC00);
+      text.remove_prefix(1);
     }
     AppendUtf8(out, code);
   }
@@ -136,17 +144,15 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, at, code);
-    if (length == 0) {
+  while (!text.empty()) {
+    const std::optional<Utf8Sequence> sequence = DecodeUtf8(text);
+    if (!sequence) {
       out += kReplacement;
-      ++at;
+      text.remove_prefix(1);
       continue;
     }
-    AppendUtf16(out, code);
-    at += length;
+    AppendUtf16(out, sequence->code);
+    text.remove_prefix(sequence->length);
   }
   return out;
 }
@@ -166,14 +172,13 @@
 }
 
 std::string TidySystemText(std::string_view text) {
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  text = WithoutTrailing(text, "\r\n \t");
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  while (!text.empty()) {
+    // Only the CR right in front of an LF is dropped; any other CR stays.
+    if (!text.starts_with("\r\n")) out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -217,9 +222,7 @@
   const std::size_t separator = name.find_last_of("\\/:");
   std::string_view base = separator == std::string_view::npos ? name : name.substr(separator + 1);
   // ... without its extension, and without the dots and spaces the system drops at its end.
-  base = base.substr(0, base.find('.'));
-  while (!base.empty() && (base.back() == ' ' || base.back() == '.'))
-    base.remove_suffix(1);
+  base = WithoutTrailing(base.substr(0, base.find('.')), " .");
   for (const std::string_view device :
        {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
     if (SameLetters(base, device)) return true;
